`vx users` promises a file that can be read back, but an ID, name or password that does not convert cleanly from the terminal's code page is exported with U+FFFD in it, and the export still looks like a full success. The loss is only noticed later, when the file is used to restore users. After the rows are written, the error stream should say which columns are affected and for which user numbers, without printing the texts and without flooding the screen when many users are affected. The exported data and the success of the export should stay as they are.

The header comment says that the users are written in a form that can be read back, and that the files are always valid UTF-8. The conversion only guarantees the second claim. `toUtf8` is documented to turn a byte that does not convert into U+FFFD, so its result is always valid, but it gives no sign that something was replaced. The `utf8` lambda in `exportUsers` passes that result straight into the row.

Two ordinary situations lead there. The first is a wrong `options.encoding`, where many texts contain bytes that the assumed code page does not define. The second is a terminal that stores a text cut at the width of its field. `text` stops at `limit`, and if the last byte of an 8-byte name is the first half of a double-byte character, that byte has no partner and cannot convert.

Take a numeric terminal with GBK and user 7, whose name field holds the seven ASCII bytes `Ann Lee` followed by the byte D6. Today the lambda calls `toUtf8`, the row gets `Ann Lee` followed by U+FFFD, `emitRows` succeeds and `result.ok` becomes true. Nothing in `exportUsers` mentions user 7. The original byte is gone from the file, and the character that replaced it does not exist in GBK.

The question to ask is therefore whether the exported text gives back the bytes that the terminal holds. `toTerminal` answers it directly: it returns `nullopt` for a character that the code page lacks, and the encoded bytes otherwise. Comparing its result with the original bytes covers both outcomes in one expression, because an empty optional is never equal to a string. For user 7 it returns `nullopt`, so the name is recorded. For a plain `Ann Lee` it returns the same seven bytes, so nothing is recorded.

Searching the converted text for U+FFFD would be simpler, but it is a weaker test. If the code page is UTF-8, a terminal can legitimately store U+FFFD itself, and a search would report a text that is in fact exact. A search would also miss a code page in which two byte sequences map to one character, where the text looks fine but encodes to different bytes. The round trip gets both cases right, and it matches the promise in the header comment.

The check cannot recognise every wrong code page, and I do not want to claim that it does. The Latin-1 bytes of `Renée` contain E9 followed by 65, which GBK reads as one double-byte character. The exported name looks wrong to a person, yet it encodes to the same bytes, so it can still be restored. The name `René` ends in a lone E9, does not convert, and is recorded. With a wrong code page on a real set of users, some texts are likely to fall in the second group, so the second message also asks the user to check the code page.

The conversion and the record belong together, so I replace the lambda with a small class, `UserTexts`, in the anonymous namespace. Its `read` does what the lambda does and additionally takes the user number and the column. It compares before `spreadsheetSafe` runs. With `options.noFormulas` a name such as `=A1` gets a leading apostrophe on purpose, and a comparison after that step would report a change that the user asked for as if it were a conversion fault.

The calls to `read` are arguments of `userRow`, and C++ does not specify the order in which function arguments are evaluated. One shared list of findings could therefore come out as name before ID with one compiler and the other way round with another. Keeping a separate list of user numbers per column avoids this, since each column is read at most once per user and its list simply follows the order of the walk. `report` then goes through `kUserColumns`, so the messages appear in the same order as the columns. The cost is that the names passed to `read` must match entries in `kUserColumns`, which the three used here do.

A wrong code page can affect thousands of users, so one line per user is not acceptable. Each affected column gets one line with the total count and at most ten user numbers, and the remainder is only counted. With twelve affected names, the line gives a count of 12, lists the first ten numbers and ends with `and 2 more`. With user 7 alone, it reads `name does not convert exactly from GBK for 1 user: 7`, after the usual `vx:` prefix and the target.

The messages contain the column and the number but never the text itself. One of the columns is the password, which has no place in a terminal's scrollback or a log of the error stream. The number is enough to find the row in the exported file.

The report goes out after `emitRows` has succeeded and before `result.ok` is set. If writing the rows fails, the function returns earlier, and remarks about the content of an incomplete file would only distract from the actual error. I considered making an inexact text a failure, but the other columns and users are still good, and a script that exports a terminal with one cut name would suddenly stop working. So this stays a warning, and `result.ok` still becomes true. `UsersResult` does not need a new member for this either.

The output itself does not change. `read` returns the same string as the lambda, including the U+FFFD, and the widths of 24, 24 and 8 bytes for the string-ID form and 8 and 5 bytes for the numeric form are passed on as before. In the numeric form the ID comes from `u.pin2` through `std::to_string`, so it needs no check. The additional cost is one reverse conversion per text, which is probably small next to the download from the terminal.

A test should pin down a clean set of users that produces no report, and a name ending in a lone lead byte that produces one line with its number while the row still holds U+FFFD. It should also cover exactly ten and then eleven affected users, since `and 1 more` must appear only in the second case. Finally, a name starting with `=` with `noFormulas` set must not be reported, and an affected password must not appear in the error stream.

@@ -1,7 +1,11 @@
 // vx users: the terminal's users as CSV or JSON lines, every field of the
 // user record, in a form that can be read back. Names and IDs are converted
-// from the terminal's code page, so the files are always valid UTF-8.
+// from the terminal's code page, so the files are always valid UTF-8. A text
+// that does not convert back to the bytes the terminal holds is reported on
+// the error stream, by column and user number.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "vx/commands.h"
@@ -18,6 +22,54 @@
 // strnlen stops at `limit`, so a fixed-width field that fills its buffer with no zero byte is cut
 // at the field's width.
 std::string text(const char* buffer, std::size_t limit) { return std::string(buffer, strnlen(buffer, limit)); }
+
+// How many user numbers a report line lists before it only counts the rest.
+constexpr std::size_t kNumbersListed = 10;
+
+// Converts the users' texts to UTF-8 and remembers the ones that are not exact, which means that
+// converting them back does not give the terminal's bytes. That happens with a wrong code page, or
+// when the terminal cut a double-byte character at the field's width.
+class UserTexts {
+ public:
+  explicit UserTexts(const UsersOptions& options) : options_(options) {}
+
+  // `column` is the name in kUserColumns under which an inexact text is reported.
+  std::string read(int number, const char* column, const char* buffer, std::size_t limit) {
+    const std::string bytes = text(buffer, limit);
+    std::string t = toUtf8(bytes, options_.encoding);
+    // Compared before spreadsheetSafe, whose apostrophe is wanted and is no conversion fault.
+    if (toTerminal(t, options_.encoding) != bytes) inexact_[column].push_back(number);
+    return options_.noFormulas ? spreadsheetSafe(std::move(t)) : t;
+  }
+
+  // One line for each column with inexact texts, in the output's column order. The texts themselves
+  // are left out, since a password may be among them.
+  void report(Io& io) const {
+    if (inexact_.empty()) return;
+    for (const std::string& column : kUserColumns) {
+      const auto found = inexact_.find(column);
+      if (found == inexact_.end()) continue;
+      const std::vector<int>& numbers = found->second;
+      const std::size_t listed = std::min(numbers.size(), kNumbersListed);
+      std::string list;
+      for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+      }
+      if (numbers.size() > listed) list += " and " + std::to_string(numbers.size() - listed) + " more";
+      io.err << "vx: " << options_.target.where() << ": " << column << " does not convert exactly from "
+             << options_.encoding << " for " << numbers.size() << (numbers.size() == 1 ? " user: " : " users: ")
+             << list << "\n";
+    }
+    io.err << "vx: " << options_.target.where() << ": these texts cannot be written back as they are; check that "
+           << options_.encoding << " is the terminal's code page\n";
+  }
+
+ private:
+  const UsersOptions& options_;
+  // User numbers by column, each list in the order of the walk.
+  std::map<std::string, std::vector<int>> inexact_;
+};
 
 // Gives CSV a ';'-separated list and JSON an array; for example {1,0,2,3} gives "1;0;2;3" or
 // "[1,0,2,3]".
@@ -59,7 +111,8 @@
 }  // namespace
 
 // Connects, downloads the users while a progress bar is shown, converts each record in the
-// terminal's form, closes the connection and only then writes the rows.
+// terminal's form, closes the connection and only then writes the rows. Texts that did not convert
+// exactly are reported last; they do not make the export fail.
 UsersResult exportUsers(const UsersOptions& options, Io& io) {
   UsersResult result;
   Connection c(options.target, io);
@@ -84,23 +137,23 @@
     if (r == 0) tft = -1;  // no users: nothing to walk
   }
   const bool json = options.format == Format::Json;
-  auto utf8 = [&](const char* bytes, std::size_t limit) {
-    std::string t = toUtf8(text(bytes, limit), options.encoding);
-    return options.noFormulas ? spreadsheetSafe(std::move(t)) : t;
-  };
+  UserTexts texts(options);
   std::vector<Row> rows;
   if (tft >= 0) {
     forEachUser(c.handle(), tft != 0, [&](const DownloadedUser& u) {
       if (tft) {
         // String-ID form: 24-byte ID and name, an 8-byte password, and the card as an unsigned
         // 32-bit number. There is no group or time zone.
-        rows.push_back(userRow(u.number, utf8(u.userId, 24), utf8(u.name, 24), utf8(u.password, 8),
+        rows.push_back(userRow(u.number, texts.read(u.number, "user_id", u.userId, 24),
+                               texts.read(u.number, "name", u.name, 24),
+                               texts.read(u.number, "password", u.password, 8),
                                std::to_string(static_cast<std::uint32_t>(u.card)), u.privilege, u.enabled,
                                std::nullopt, nullptr, u.department, u.shifts, json));
       } else {
         // Numeric form: PIN2 serves as the ID, with an 8-byte name, a 5-byte password, a five-byte
         // card, and group and time zones. There is no department or shift.
-        rows.push_back(userRow(u.number, std::to_string(u.pin2), utf8(u.name, 8), utf8(u.password, 5),
+        rows.push_back(userRow(u.number, std::to_string(u.pin2), texts.read(u.number, "name", u.name, 8),
+                               texts.read(u.number, "password", u.password, 5),
                                cardNumber(u.cardBytes), u.privilege, u.enabled, u.group, u.zones, std::nullopt,
                                nullptr, json));
       }
@@ -111,6 +164,8 @@
   result.users = rows.size();
   // The user count is kept even when writing the rows fails.
   if (!emitRows(io, options.output, options.format, rows, kUserColumns)) return result;
+  // Only a complete output is worth remarks about its texts.
+  texts.report(io);
   result.ok = true;
   return result;
 }
